When a check on the outcome of a shared-texture read fails in the reader tests, the output does not say which outcome occurred. GoogleTest cannot name the values of `SharedTextureReadResult`, so it shows a bare number or raw bytes, and a lost connection gives no hint whether the peer stalled or hung up. Make failed read-result checks in these tests state the actual outcome by name, and add the socket error when the connection was lost, including where the read runs on another thread. The tests must stay exactly as strict, so that a rare failure can be understood from its log alone.

The reader tests compare the value returned by `poc::readSharedTextureMessage` with an expected `SharedTextureReadResult` through plain `ASSERT_EQ` and `EXPECT_EQ`. That type is a scoped enum, and GoogleTest has no knowledge of its enumerator names. Depending on the library version, a mismatch therefore prints the value as a number or as a dump of its bytes. The expected side is at least readable from the expression text when it is written as an enumerator, but the actual side is not.

The table in `EndsOfAConnection` is worse off, because its expected side is `c.expected`. Neither side has a name there, and the only readable part of the failure is `c.name`. Whoever looks at the log has to open the header and count enumerators to learn what happened. These tests depend on loopback timing, so a failure may be hard to reproduce and the first log may be the only evidence.

A name alone is still not enough for `lost`. The header defines it as a failure, a stall after the message started, or a cut-off, so three different causes share one value. The socket layer does keep them apart: `receiveExact` leaves `ETIMEDOUT` in the last-error slot on expiry and `ECONNRESET` when the peer closes. `platform::lastSocketErrno()` reads that slot, and `std::generic_category().message()` turns the number into system text, which needs `<system_error>`.

I add the error only for `lost`. The slot holds the last failing call of the thread and is not said to be cleared by a success, so after a result such as `message` or `invalidHeader` it could still hold something older. Printing a stale error beside an unrelated result would send the reader of the log in the wrong direction. The other four results have names that already describe them.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `poc`, because it is found by argument-dependent lookup. If another test source in the same binary prints this enum without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload in one test file is the wrong place for that, and the shared header should not carry test code. It also could not sensibly add the socket error, since it would be applied to the expected value as well.

So I use a predicate-formatter, `readResultIs`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro passes the expression text and both values, evaluates the read once, and still accepts a streamed message, so `c.name` stays on the table's failures. The comparison inside is the same `==`, and fatal checks stay fatal. No check becomes looser or tighter. Below it sit `readResultName`, which maps each enumerator to its name, and `readResultText`, which adds the error for `lost`.

Take the first read in `ReadsWholeMessagesInOrder` and suppose it returned `lost` because the rest of a message never came. Today the log shows the call, the expected `poc::SharedTextureReadResult::message`, and the actual value as 3 or its bytes. With the formatter it reads that the call is lost, followed by the errno number and its text for a timeout, then "expected message". If a table case expecting `lost` got `closed` instead, today's output holds the values 2 and 3, while the new output says "is closed, expected lost" with the case name after it.

The slot is per thread, and that matters in `ShutdownFromAnotherThreadEndsAWaitAtOnce`. The read runs on the `reader` thread while the check runs on the main thread after the join. Using the formatter there would describe a `lost` with the main thread's slot, which says nothing about the read. I therefore build the text inside the lambda, right after the read, and stream it from the existing `EXPECT_EQ`. The string is written before the join and used after it, exactly like `result`, so there is no race. It starts as "no result", matching the idea that an unwritten result must be noticeable.

`HeaderSplitAcrossSegmentsIsReadWhole` also involves a second thread, but there the helper thread only sends. The read and the check both happen on the test's own thread, and joining the sender does not touch that thread's slot. The formatter is correct there as it stands, and the check can stay after `rest.join()`, where it has to be.

I do not pin the errno values as new expectations. The header promises that the slot keeps the cause of a failure, but for this change the value is diagnostic and I want the pass conditions untouched. On a passing run the formatter returns success before it builds any text. The `switch` in `readResultName` has no `default`, so a compiler with enum warnings enabled can point out an enumerator added later, and the trailing return covers a value outside the enum.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -451,6 +452,47 @@
   ASSERT_TRUE(poc::sendExact(socket.get(), bytes.data(), bytes.size()));
 }
 
+// The enumerator's name, for failure output: GoogleTest cannot name the values of a scoped enum.
+std::string_view readResultName(poc::SharedTextureReadResult result) {
+  switch (result) {
+    case poc::SharedTextureReadResult::message:
+      return "message";
+    case poc::SharedTextureReadResult::noMessage:
+      return "noMessage";
+    case poc::SharedTextureReadResult::closed:
+      return "closed";
+    case poc::SharedTextureReadResult::lost:
+      return "lost";
+    case poc::SharedTextureReadResult::invalidHeader:
+      return "invalidHeader";
+  }
+  return "unknown read result";
+}
+
+// What a read gave, with the socket error when it is "lost", since that name covers a stall, a
+// cut-off and any other failure. The error slot is kept per thread, so this must run on the thread
+// that read. The other results are named alone: the slot may then still hold an older failure.
+std::string readResultText(poc::SharedTextureReadResult result) {
+  std::string text(readResultName(result));
+  if (result == poc::SharedTextureReadResult::lost) {
+    const int error = platform::lastSocketErrno();
+    text += " (errno " + std::to_string(error) + ": ";
+    text += std::generic_category().message(error) + ")";
+  }
+  return text;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, on the thread that read.
+testing::AssertionResult readResultIs(const char* readExpression, const char* /*expectedText*/,
+                                      poc::SharedTextureReadResult actual,
+                                      poc::SharedTextureReadResult expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << readExpression << " is " << readResultText(actual)
+                                     << ", expected " << readResultName(expected);
+}
+
 // Both messages are sent before the first read and may lie together in the receive buffer. The
 // reader has to take exactly 28 bytes for the hello and leave the next 12 for the second call.
 // Reusing the same message object also shows that its view shrinks to the new size.
@@ -459,13 +501,13 @@
   sendBytes(pair.writer, poc::encodeConsumerHello({5, 8, 6}));
   sendBytes(pair.writer, poc::encodeEndSession());
   poc::SharedTextureMessage message;
-  ASSERT_EQ(poc::readSharedTextureMessage(pair.reader.get(), -1, message),
-            poc::SharedTextureReadResult::message);
+  ASSERT_PRED_FORMAT2(readResultIs, poc::readSharedTextureMessage(pair.reader.get(), -1, message),
+                      poc::SharedTextureReadResult::message);
   poc::ConsumerHello hello;
   EXPECT_EQ(poc::validateConsumerHello(message.view(), hello), "");
   EXPECT_EQ(hello, (poc::ConsumerHello{5, 8, 6}));
-  ASSERT_EQ(poc::readSharedTextureMessage(pair.reader.get(), -1, message),
-            poc::SharedTextureReadResult::message);
+  ASSERT_PRED_FORMAT2(readResultIs, poc::readSharedTextureMessage(pair.reader.get(), -1, message),
+                      poc::SharedTextureReadResult::message);
   EXPECT_EQ(poc::validateProducerControlMessage(message.view()), "");
 }
 
@@ -492,7 +534,7 @@
   // The result is checked after the join: a fatal assertion returns from the test, and destroying
   // a thread that is still joinable ends the process.
   rest.join();
-  ASSERT_EQ(result, poc::SharedTextureReadResult::message);
+  ASSERT_PRED_FORMAT2(readResultIs, result, poc::SharedTextureReadResult::message);
   EXPECT_EQ(poc::validateProducerControlMessage(message.view()), "");
 }
 
@@ -562,7 +604,9 @@
     const std::int64_t deadline =
         c.firstByteWaitNs < 0 ? -1 : platform::nowNs() + c.firstByteWaitNs;
     poc::SharedTextureMessage message;
-    EXPECT_EQ(poc::readSharedTextureMessage(pair.reader.get(), deadline, message), c.expected)
+    EXPECT_PRED_FORMAT2(readResultIs,
+                        poc::readSharedTextureMessage(pair.reader.get(), deadline, message),
+                        c.expected)
         << c.name;
   }
 }
@@ -574,13 +618,16 @@
   // Starts with a value the test does not expect, so a result that was never written fails. It is
   // read only after the join, which orders the two threads' accesses.
   poc::SharedTextureReadResult result = poc::SharedTextureReadResult::message;
+  // Made on the reading thread, because that thread's error slot holds the cause of a "lost".
+  std::string outcome = "no result";
   std::thread reader([&] {
     poc::SharedTextureMessage message;
     result = poc::readSharedTextureMessage(pair.reader.get(), -1, message);
+    outcome = readResultText(result);
   });
   platform::shutdownSocket(pair.reader.get());
   reader.join();
-  EXPECT_EQ(result, poc::SharedTextureReadResult::closed);
+  EXPECT_EQ(result, poc::SharedTextureReadResult::closed) << "the reading thread got " << outcome;
 }
 
 TEST(SharedTextureLinkSend, SendsEverythingOrFails) {
